In a list box whose long entries wrap, the macron on a capital at the start of a wrapped entry, such as "Ōtene", can still be cut off. Only a row one line high gets the extra room that such ink needs. The same happens to an entry whose model gives it a larger font than the list's, because the room is worked out from the list's font. Rows of both sorts should be high enough to show the ink whole at the top and at the foot. No row should become lower than it is today.

TextRowDelegate::sizeHint takes the size that QStyledItemDelegate::sizeHint returns and raises its height to at least text_row_height(option.font). That value is the height of a single line plus the room that a macron or a descender needs beyond the line. The comparison therefore protects a row only while the row holds one line in the font that option carries. It fails in two cases, and both cut the ink that this delegate exists to show.

The first case is an entry that wraps. Suppose the font's line is 16 pixels high and text_row_height is 22, because a macron reaches 2 pixels above the line. An entry that wraps onto two lines probably gets 32 pixels from the base class, which is the two lines and no more. Today the result is the larger of 32 and 22, so it stays 32, and the macron on the first line has no room above it. With the room counted as well, the row needs 22 for one line plus 16 for the second, which makes 38. That leaves 3 pixels at each end when the text is centred.

The second case is an entry with its own font. The option passed to sizeHint carries the list's font, and a Qt::FontRole value from the model reaches an option only through initStyleOption. If the list's text_row_height is 22 and the entry's font has a 24 pixel line that needs 32 with its ink, the present code compares about 24 with 22 and returns 24. The row should be 32. So I call initStyleOption on opt after the base size has been taken, and I read the font and the text from the result.

The obvious shortcut for wrapped entries is to add the missing room to whatever height the base class returns. I reject it because that height may come from a tall icon or from a size hint in the model, and such a row may already have plenty of space. The height alone also does not tell me whether the text has wrapped. I prefer to count the lines, work out what the text itself needs, and let that figure compete in the same std::max.

Counting the lines needs the width that the text really gets. The icon and the check box take some of the entry's width, so I ask the style for SE_ItemViewItemText and subtract the margin that Qt's common style keeps on either side of the text, which is PM_FocusFrameHMargin plus one. A QTextLayout with QTextOption::WordWrap then breaks the text between words, which is how these lists wrap. The width is held to at least 1, so a very narrow list still gives a valid layout. The count is at least 1, so an empty entry is treated as one line.

Only a list accepted by wrapping_list goes through the count. Everywhere else the number of lines is taken as 1, and the needed height is simply text_row_height of the entry's own font. In a wrapping list, a one-line entry in the list's font also comes out at exactly the minimum it has now. The width in the returned size is not altered.

One side effect needs care. If I replaced option.font with the entry's font outright, an entry with a smaller font would get a lower row than it has today. I therefore keep text_row_height(option.font) as one of the three values compared, beside the base height and the new figure. Rows can then grow but cannot shrink. The price is one more call to initStyleOption for each size, plus one text layout in wrapping lists, which I think is acceptable for list boxes of names.

A test should put a two-line entry beginning with "Ō" in a narrow wrapping list, and check that its height is at least text_row_height plus one font line. It should also give an item a larger font and check that the row is at least text_row_height of that font. A short entry and an entry with a smaller font should keep the heights they have now. Expected values are best computed from QFontMetrics, since pixel numbers depend on the fonts installed.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <typeinfo>
@@ -35,6 +38,28 @@
                : nullptr;
 }
 
+// How many lines the entry takes where it wraps in the list. The style gives
+// the text what the icon and the check box leave of the entry's width, less a
+// margin at either side.
+int wrapped_lines(const QStyleOptionViewItem& entry, const QListView* list)
+{
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, list) + 1;
+    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, list).width() - 2 * margin;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(entry.text, entry.font);
+    layout.setTextOption(wrap);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
 }  // namespace
 
 void TextRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -48,10 +73,19 @@
 {
     QStyleOptionViewItem opt = option;
     // The entry wraps at the list's width.
-    if (const QListView* list = wrapping_list(option.widget))
+    const QListView* list = wrapping_list(option.widget);
+    if (list)
         opt.rect = QRect(0, 0, std::max(1, list->viewport()->width() - 2 * list->spacing()), std::max(1, option.rect.height()));
     QSize size = QStyledItemDelegate::sizeHint(opt, index);
-    size.setHeight(std::max(size.height(), text_row_height(option.font)));
+    // The entry as it is drawn: its text, and its own font where the model
+    // gives it one.
+    initStyleOption(&opt, index);
+    // The ink reaches beyond the first line and the last however many lines
+    // there are, so each further line adds its height to that of a row of one.
+    const int lines = list ? wrapped_lines(opt, list) : 1;
+    const int inked = text_row_height(opt.font) + (lines - 1) * QFontMetrics(opt.font).height();
+    // An entry in a smaller font keeps the height of the list's other rows.
+    size.setHeight(std::max({size.height(), text_row_height(option.font), inked}));
     return size;
 }
 
